The page publisher tests hand over empty `uploaded` and `renderFailed` callbacks, so no test checks what the health record is told when a render or an upload fails. A publisher that stopped reporting failures, or reported them without a text, would still pass. Have the tests cover the reports for failed renders and failed uploads, and count the uploads made when two publications wait for the FTP client. A direct render that fails, and one asked for while leaving, should leave the page as it was. A publisher without these callbacks must stay covered.

The fixture builds its `TPagePublisher` with `{}, {}` as the last two parts. Those parts are `uploaded` and `renderFailed`, the publisher's way of telling the health record that an upload ended or that the page could not be rendered. With both empty, the tests see a failure only through the logged codes, through `Stale()`, through the mark file and through the state of `item.html`. If the publisher dropped a report, or passed an empty text with it, no check here would notice.

I want the fixture to record these reports just as it already records log codes in `logged`. Two vectors of strings are enough: `renderFailures` and `failedUploads`. They have to be declared before `publisher`, because the callbacks capture `this` and members are destroyed in reverse order. That way the vectors outlive the publisher that writes to them, which is also the order `logged` already has.

The upload callback receives a `stored` flag and a failure text, and I keep the text only when `stored` is false. I could record every ended upload, but then a test with the host `"NONE"` would have to decide whether an upload that has nowhere to go is reported as stored. The present tests say only that it counts as published. Whether `uploaded(true, ...)` is called in that case still has to be checked in the publisher, so I do not fix a count on it. What I can require is that a published page adds no failure.

Filling in the callbacks for the whole fixture has a cost: today each test using it also proves, by accident, that empty callbacks are harmless. The interface allows them to be empty, so that coverage should not vanish. I add a test that builds a second publisher from the same fixture parts with `{}, {}` at the end and takes it through a failed render and then a failed upload. It still expects one `kLogGetCsv`, a stale page and the mark file. A constructor flag on the fixture would also do this, but it would complicate the setup for the sake of a single test.

In the existing retry test, two cycles with a render that fails give `logged` the value `{kLogGetCsv, kLogGetCsv}`. Under the present lines that, the missing `item.html` and the mark file are all that is known about those two failures. With the recording, `renderFailures` must hold two entries as well, neither of them empty. At the end of that test the log count is still 2, and the report count must be 2 too, because no later render fails.

I check that the texts are not empty and do not compare their wording. The wording of a render failure belongs to the code that reads colours. The text of an upload failure probably depends on the system, because a closed port can be refused at once or can run into the time limit. An exact comparison would tie these tests to details that are not the publisher's own.

After the successful render in that same test, the upload fails, as the comment beside `Stale()` says. There I ask only that a failed upload was reported and that the latest report has a text. The exact count goes into a separate test that never has a failing render, so it does not depend on whether a cycle with a failed render also attempts an upload. In that test `ListChanged()` followed by two `EndCycle()` calls gives two entries in `failedUploads` and none in `renderFailures`. Switching the host to `"NONE"` and ending a third cycle leaves the count at 2.

Counting failures also makes it possible to check something that `Stale()` cannot show. The publisher promises that an upload already waiting is not queued a second time. If two uploads did run, the page would end up just as stale and the mark would exist just the same. So a new test takes the FTP client, calls `Publish()` twice and expects no report while the client is held. Once the lease ends and the messages are processed, `failedUploads` must have exactly one entry, where a double queue would give two. This only works with an upload that fails, since a successful one would leave nothing in that vector.

`Render()` called directly behaves differently from the cycle's end: its failure is thrown to the caller. A short test writes `"page"` into `item.html`, sets the font to `"not a colour"`, and expects a throw with the file still reading `"page"`. I use `EXPECT_ANY_THROW` because the exception type is probably chosen in the colour code. I also leave open whether `renderFailed` fires on this path, since the caller already has the exception in hand.

The test for a leaving program covers only the path through `EndCycle()`. I add a direct `Render()` while `leaving` is true, ahead of the check that `item.html` still reads `"page"`, so that this check now covers both ways in. Rendering nothing on purpose is not a failure, so `renderFailures` and `logged` must both be empty there. I make no claim about uploads at that point, because whether a leaving program still attempts one is a separate question.

All of this stays within the test file and relies on what the publisher already promises, so no product code has to move. The existing expectations keep their values, and the new ones stand beside them. The comment at the top of the file gets a sentence about the reports, since it describes what these tests cover. Together the tests should pin down that a failure comes with a text, that a waiting publication uploads once, and that the callbacks remain optional.

@@ -1,7 +1,8 @@
 // The page publisher's states without a server: a render that fails is tried again at
 // every cycle's end until it succeeds and the page goes up; an upload that fails leaves
 // the mark until one succeeds; a start finds the mark, and the upload waits for the FTP
-// client while another use holds it. A program that is leaving renders nothing.
+// client while another use holds it. A program that is leaving renders nothing. Failures
+// are told to the health record's callbacks, when there are any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,15 @@
   TNetFTP ftp;
   TClientUse clients;
   std::vector<int> logged;
+  // What the health record is told: the text of each failure.
+  std::vector<std::string> failedUploads;
+  std::vector<std::string> renderFailures;
   TPagePublisher publisher{{list, settings, houseMachine, ftp, clients, [](const char*) {},
-                            [this] { return leaving; }, [this](int code) { logged.push_back(code); }, {}, {}}};
+                            [this] { return leaving; }, [this](int code) { logged.push_back(code); },
+                            [this](bool stored, const std::string& failure) {
+                              if (!stored) failedUploads.push_back(failure);
+                            },
+                            [this](const std::string& failure) { renderFailures.push_back(failure); }}};
 };
 
 TEST(PagePublisher, AFailedRenderIsTriedAgainAtEveryCycleEndThenThePageGoesUp) {
@@ -43,6 +51,8 @@
   p.publisher.EndCycle();
   p.publisher.EndCycle();
   EXPECT_EQ(p.logged, (std::vector<int>{kLogGetCsv, kLogGetCsv}));
+  EXPECT_EQ(p.renderFailures.size(), 2u);
+  for (const std::string& failure : p.renderFailures) EXPECT_FALSE(failure.empty());
   EXPECT_FALSE(FileExists("item.html"));
   EXPECT_TRUE(FileExists("item.unpublished"));  // from the change on
 
@@ -50,6 +60,8 @@
   p.publisher.EndCycle();
   EXPECT_NE(ReadAll("item.html").find("mug-001"), std::string::npos);
   EXPECT_TRUE(p.publisher.Stale());  // the upload failed
+  ASSERT_FALSE(p.failedUploads.empty());
+  EXPECT_FALSE(p.failedUploads.back().empty());
   EXPECT_TRUE(FileExists("item.unpublished"));
 
   // The next cycle uploads without rendering: a page written meanwhile is what goes.
@@ -60,6 +72,62 @@
   EXPECT_FALSE(p.publisher.Stale());
   EXPECT_FALSE(FileExists("item.unpublished"));
   EXPECT_EQ(p.logged.size(), 2u);
+  EXPECT_EQ(p.renderFailures.size(), 2u);
+}
+
+TEST(PagePublisher, EachFailedUploadIsReportedAndAPublishedPageIsNoFailure) {
+  ScopedTempDir dir;
+  PublisherUnderTest p;
+  p.publisher.ListChanged();
+  p.publisher.EndCycle();
+  p.publisher.EndCycle();
+  EXPECT_EQ(p.failedUploads.size(), 2u);  // one try at each cycle's end
+  for (const std::string& failure : p.failedUploads) EXPECT_FALSE(failure.empty());
+  EXPECT_TRUE(p.renderFailures.empty());
+
+  p.settings.FtpHost = "NONE";
+  p.publisher.EndCycle();
+  EXPECT_EQ(p.failedUploads.size(), 2u);
+}
+
+TEST(PagePublisher, TwoPublicationsWaitingForTheClientMakeOneUpload) {
+  ScopedTempDir dir;
+  testing_support::WriteAll("item.html", "page");
+  PublisherUnderTest p;
+  {
+    auto test = p.clients.TryTake(TNetClientKind::Ftp);
+    p.publisher.Publish();
+    p.publisher.Publish();
+    EXPECT_TRUE(p.failedUploads.empty());  // neither has run yet
+  }
+  for (int i = 0; i < 5; ++i) platform::ProcessMessages();
+  EXPECT_EQ(p.failedUploads.size(), 1u);
+  EXPECT_TRUE(p.publisher.Stale());
+  EXPECT_TRUE(FileExists("item.unpublished"));
+}
+
+TEST(PagePublisher, ADirectRenderThatFailsThrowsAndLeavesThePage) {
+  ScopedTempDir dir;
+  testing_support::WriteAll("item.html", "page");
+  PublisherUnderTest p;
+  p.settings.Font = "not a colour";
+  EXPECT_ANY_THROW(p.publisher.Render());
+  EXPECT_EQ(ReadAll("item.html"), "page");
+}
+
+TEST(PagePublisher, WithoutAHealthRecordFailuresStillLeaveTheirTraces) {
+  ScopedTempDir dir;
+  PublisherUnderTest p;
+  TPagePublisher unwatched{{p.list, p.settings, p.houseMachine, p.ftp, p.clients, [](const char*) {},
+                            [] { return false; }, [&p](int code) { p.logged.push_back(code); }, {}, {}}};
+  p.settings.Font = "not a colour";
+  unwatched.ListChanged();
+  unwatched.EndCycle();
+  EXPECT_EQ(p.logged, (std::vector<int>{kLogGetCsv}));
+  p.settings.Font = "$00FFFFFF";
+  unwatched.EndCycle();
+  EXPECT_TRUE(unwatched.Stale());
+  EXPECT_TRUE(FileExists("item.unpublished"));
 }
 
 TEST(PagePublisher, AStartFindsTheMarkAndTheUploadWaitsForTheClient) {
@@ -91,6 +159,9 @@
   p.leaving = true;
   p.publisher.ListChanged();
   p.publisher.EndCycle();
+  p.publisher.Render();  // asked for directly, it writes nothing either
+  EXPECT_TRUE(p.renderFailures.empty());
+  EXPECT_TRUE(p.logged.empty());
   EXPECT_EQ(ReadAll("item.html"), "page");
   EXPECT_TRUE(FileExists("item.unpublished"));  // the next start publishes
 }
